The tests for building contact sections leave gaps. For the mixed list they check all six section letters, but the contacts of only two sections, so a contact that is lost or misfiled in the other four goes unnoticed. Nothing covers two letters whose contacts interleave in name order, a non-empty nickname competing with a name, or unnamed contacts sharing a letter with a named one. Please check the full contents of the sections in each case and add those situations, plus letter lookups for a capitalised ASCII name and 未知用户. Existing expectations must stay; test functions may be regrouped.

The weakness is in how the section tests look at the result of ContactSection::build. In sectionsInLetterOrder, seven contacts go in and six sections come out. The test compares the complete list of letters, but it then checks ids only for sections[0] and sections[3]. The sections for A, B, Z and Ł are known to exist, and nothing says which contacts they hold.

A concrete fault shows the effect. Suppose build still creates the A section but leaves contact 2, Alice, out of it. The present checks see the letters #, A, B, W, Z, Ł, the ids 7 and 4 in the first section, and the id 6 in the fourth, so all three comparisons succeed. The same happens if contacts 1 and 3 trade places between B and Z.

I could add four more QCOMPARE lines with indices 1, 2, 4 and 5. That closes this one gap, but each further case would again need a letters comparison and one indexed comparison per section. Indexing is also fragile, because sections[3] is only meaningful while the number of sections is as expected. I would rather compare the whole result in one step.

So I replace the two helpers, letters and ids, with a single helper named outline. It turns each section into a string made of the letter, a colon and the ids in order, and it returns a QStringList. For the mixed list the expected value starts with "#: 7 4" and continues with "A: 2", "B: 1", "W: 6", "Z: 3" and "Ł: 5". With the fault above, the second entry becomes "A: " with nothing after it, and the comparison fails there.

I choose strings rather than a list of pairs because QTest already prints QString elements when a list comparison fails. The message then contains the letter and the ids that differ. Nested pairs with id lists inside would probably need a toString of their own to be equally readable.

With one comparison per case, the section tests have the same shape as letterOfName, which already takes its input from a _data function. I therefore turn them into a table with a contacts column and an expected column. A QList<Contact> can be a column without a separate declaration in Qt 6, which the _s literals already imply, and Contact is default-constructible and copyable as the contact helper uses it.

The existing cases become rows and lose nothing. The empty list expects an empty QStringList, which is equivalent to the isEmpty check because outline yields exactly one entry per section. The ordinal case expects the single entry "A: 4 2 5 3 1", and that covers both the size of 1 and the id order. The two remarks about "" sorting before the emoji and about 未知用户 move next to the entries they explain. The function names sectionsInLetterOrder, contactsInOrdinalStableOrder and emptyListHasNoSections disappear, so anyone who selects a test by name uses the sections function with a row name instead.

The first new row is about interleaving. The ordinal case has only one letter, so it cannot show what happens when names that are neighbours in ordinal order belong to different letters. Taking bob, Émile, Bea and Eve as contacts 1 to 4, ordinal order is Bea, Eve, bob, Émile, and the letters alternate B, E, B, E. The expected result is "B: 3 1" and "E: 4 2". Code that opened a new section whenever the letter changed would produce four entries here. The mixed list touches this only through the # section, where "" and the emoji lie at opposite ends, so ordinary letters deserve a case.

The second row is about which text counts. The mixed list has contact 7, whose empty nickname beats the name Zed, but it has no contact with a non-empty nickname and a different name. I use Bea with the name Zoe, a contact with only the name Bob, and Bill with the name Adam. The nicknames win, and the contact without a nickname falls back to its name, so the order is Bea, Bill, Bob and the entry is "B: 1 3 2". If names won instead, A and Z sections would appear.

The third row puts two contacts with neither nickname nor name around one called Wang. The mixed list already shows that such a contact lands under W, and the remark there says it is shown as 未知用户. W is a lower code unit than 未, so Wang comes first, and the two unnamed contacts keep their relative order: "W: 2 1 3". This assumes that sorting uses the same displayed text as the letter does, which is probably so, since the empty nickname of contact 7 decides both its section and its position.

I also add two rows to letterOfName_data. The section rows depend on the letters of capitalised ASCII names and of 未知用户, so I pin Alice to A and 未知用户 to W directly. When a section row fails, these rows help to tell a wrong letter lookup from a wrong grouping or fallback.

One thing I deliberately leave out is an input where equal names arrive with descending ids. The ordinal case has the two Ann contacts as 2 and 5, so it cannot separate input order from order by id. The word stable suggests input order, but that has to be checked in build before a test fixes it. I also do not assert the relative order of the letters S and SS, because none of the section cases settles it.

@@ -17,19 +17,16 @@
     return c;
 }
 
-QStringList letters(const QList<ContactSection>& sections)
+// One "letter: id id ..." entry per section, sections and ids in the order given.
+QStringList outline(const QList<ContactSection>& sections)
 {
     QStringList result;
-    for (const ContactSection& section : sections)
-        result << section.letter;
-    return result;
-}
-
-QList<qint64> ids(const ContactSection& section)
-{
-    QList<qint64> result;
-    for (const Contact& c : section.contacts)
-        result << c.id;
+    for (const ContactSection& section : sections) {
+        QStringList ids;
+        for (const Contact& c : section.contacts)
+            ids << QString::number(c.id);
+        result << u"%1: %2"_s.arg(section.letter, ids.join(u' '));
+    }
     return result;
 }
 
@@ -45,10 +42,12 @@
         QTest::addColumn<QString>("letter");
 
         QTest::newRow("ascii lower") << u"alice"_s << u"A"_s;
+        QTest::newRow("ascii upper") << u"Alice"_s << u"A"_s;
         QTest::newRow("accented") << u"Émile"_s << u"E"_s;
         QTest::newRow("decomposed accent") << u"a\u0301ngel"_s << u"A"_s;
         QTest::newRow("chinese") << u"张伟"_s << u"Z"_s;
         QTest::newRow("surname reading") << u"曾小贤"_s << u"Z"_s;
+        QTest::newRow("unknown user") << u"未知用户"_s << u"W"_s;
         QTest::newRow("cyrillic") << u"Иван"_s << u"I"_s;
         QTest::newRow("greek") << u"Ωmega"_s << u"O"_s;
         QTest::newRow("japanese kana") << u"さくら"_s << u"S"_s;
@@ -69,9 +68,13 @@
         QCOMPARE(letterIndex::letterFor(name), letter);
     }
 
-    void sectionsInLetterOrder()
+    void sections_data()
     {
-        const QList<ContactSection> sections = ContactSection::build({
+        QTest::addColumn<QList<Contact>>("contacts");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("empty list") << QList<Contact> {} << QStringList {};
+        QTest::newRow("letter order") << QList<Contact> {
             contact(1, u"bob"_s),
             contact(2, std::nullopt, u"Alice"_s),
             contact(3, u"张三"_s),
@@ -79,26 +82,46 @@
             contact(5, u"Łukasz"_s),
             contact(6, std::nullopt),
             contact(7, u""_s, u"Zed"_s),
-        });
-        QCOMPARE(letters(sections), (QStringList { u"#"_s, u"A"_s, u"B"_s, u"W"_s, u"Z"_s, u"Ł"_s }));
-        QCOMPARE(ids(sections[0]), (QList<qint64> { 7, 4 })); // "" sorts before "😀x"
-        QCOMPARE(ids(sections[3]), QList<qint64> { 6 });    // shown as 未知用户
-    }
-
-    void contactsInOrdinalStableOrder()
-    {
-        const QList<ContactSection> sections = ContactSection::build({
+        } << QStringList {
+            u"#: 7 4"_s, // "" sorts before "😀x"
+            u"A: 2"_s,
+            u"B: 1"_s,
+            u"W: 6"_s, // shown as 未知用户
+            u"Z: 3"_s,
+            u"Ł: 5"_s,
+        };
+        QTest::newRow("ordinal stable order") << QList<Contact> {
             contact(1, u"adam"_s),
             contact(2, u"Ann"_s),
             contact(3, u"Ava"_s),
             contact(4, u"Adam"_s),
             contact(5, u"Ann"_s),
-        });
-        QCOMPARE(sections.size(), 1);
-        QCOMPARE(ids(sections[0]), (QList<qint64> { 4, 2, 5, 3, 1 }));
+        } << QStringList { u"A: 4 2 5 3 1"_s };
+        // Ordinal order is Bea, Eve, bob, Émile, so the letters alternate.
+        QTest::newRow("interleaved letters") << QList<Contact> {
+            contact(1, u"bob"_s),
+            contact(2, u"Émile"_s),
+            contact(3, u"Bea"_s),
+            contact(4, u"Eve"_s),
+        } << QStringList { u"B: 3 1"_s, u"E: 4 2"_s };
+        QTest::newRow("nickname wins over name") << QList<Contact> {
+            contact(1, u"Bea"_s, u"Zoe"_s),
+            contact(2, std::nullopt, u"Bob"_s),
+            contact(3, u"Bill"_s, u"Adam"_s),
+        } << QStringList { u"B: 1 3 2"_s };
+        QTest::newRow("unnamed among named") << QList<Contact> {
+            contact(1, std::nullopt),
+            contact(2, u"Wang"_s),
+            contact(3, std::nullopt),
+        } << QStringList { u"W: 2 1 3"_s };
     }
 
-    void emptyListHasNoSections() { QVERIFY(ContactSection::build({}).isEmpty()); }
+    void sections()
+    {
+        QFETCH(QList<Contact>, contacts);
+        QFETCH(QStringList, expected);
+        QCOMPARE(outline(ContactSection::build(contacts)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContactSections)
